The lateness picture set covers only part of what the reports can be built on. TForm22 is pictured with the given range alone, lateness by days runs only on the report schedules, the brief only on the range, and the detailed report only in mode 1. A broken layout on any other choice goes unseen. Picture the dialog and both lateness reports on each of the dialog's three bases, and the detailed report in both modes, in full and totals only. The existing pictures keep their file names. Preview windows should not pile up while the set runs.

The set currently gives each report one fixed choice. The dialog is pictured once, with givenRange checked and the thumbs at 105 and 210. Position 7 runs with LatenessOptions{BasisReportSchedules, 0, 0}, position 8 with LatenessOptions{BasisRange, 105, 210}, and position 12 with mode 1, in full and totals only. That makes one dialog picture and four report previews from these lines.

TForm22 has three radio buttons, accessSchedules, reportSchedules and givenRange, and both lateness reports accept whichever one is chosen. The basis decides how lateness is measured: against the access rows, the report rows or the range position. So three of the six combinations of report and basis beyond the current two deserve the same attention as the pictured ones, and a fourth as well: by days on access and on range, the brief on access and on report schedules. The detailed report has the same kind of gap, because DetailedOptions also knows mode 2, the range only, and its own default is mode 2.

I tie each dialog picture to the two reports that follow from it. A small record holds the radio button and the three picture names, and shootBasis checks the button, moves the thumbs, saves the dialog, takes options->chosen() and runs positions 7 and 8 with that value. The alternative is to write more LatenessOptions literals by hand, as the present lines do. That would picture the dialog and the reports separately, and nothing would connect a radio button to the basis its report really uses. With chosen(), the preview beside tform22-access shows what an operator gets from that button.

I do not use the dialog's ask(), because it shows the dialog modally and would wait for a press on the build button. Setting the button and reading chosen() goes through the same choice without blocking. The call to setValues(105, 210) comes after the button is checked, in the same order as today, so the range picture is set up as it is now. The given range also comes last, so the long-lived dialog is left on the same basis as before.

As an example, take lateness by days. Today the only call passes BasisReportSchedules with zeros and writes mreport5-preview.png. Afterwards, the access button gives mreport5-access-preview.png, the report schedules button gives mreport5-preview.png, and the range button gives mreport5-range-preview.png. For the brief, the plain name mreport13-preview.png stays with the range, and the other two bases get marked names. I write the names out in the table instead of composing them, because the plain name belongs to a different basis in each report.

One detail changes for the report schedules run: its options now come from the dialog, so they probably carry the slider positions instead of 0 and 0. MeasureLateness uses the range position for basis 2 and the schedule of the day's year for basis 3, so the positions should have no effect on that picture. For the range run, chosen() should give the same 105 and 210 that are written by hand today.

For the detailed report, an outer loop over modes 1 and 2 goes around the existing loop over totals, with slider positions 108 and 216 unchanged. At five minutes a position, those are 9:00 and 18:00. DetailedOptions{1, 108, 216, true} still writes mreport8-totals-preview.png, while DetailedOptions{2, 108, 216, true} writes mreport8-range-totals-preview.png. After the loops, s holds mode 2 options instead of mode 1 when it goes into the edition's ReportWork. BuildEditionLateness takes no options of its own, so this probably makes no difference there.

The number of previews from RunReport rises from four to ten, and shootPreview leaves every window open after its picture. Each holds a whole prepared report, so I close the window once it is saved. A PreviewWindow is deleted when closed, and its question on closing only concerns a running export or print, which this set never starts. The page's own window stays shown meanwhile, so closing a preview does not close the last window of the program.

The existing checks stay and now cover more runs. Each of the ten runs must return a preview, and shots::save still fails the set if any picture cannot be written. An ASSERT inside shootPreview only leaves that helper, so a failed basis does not stop the remaining pictures. The dialog is now pictured after CheckReportSelection, so a failed selection ends the test before TForm22 is saved; that is acceptable, since the test has already failed by then. I add no expectation about cell texts, because those depend on the demo data rather than on this set.

@@ -1,7 +1,8 @@
 // Pictures of the lateness reports and the detailed report on the demo installation (its month of
-// report passes and its report schedules): TForm22 with the range enabled, the previews of lateness
-// by days (mReport5), the brief (mReport13), the edition's report (mReportTarvel, in its modal
-// preview) and the detailed report (mReport8) in full and totals only.
+// report passes and its report schedules): TForm22 with each of its three bases chosen, the previews
+// of lateness by days (mReport5) and the brief (mReport13) on each basis, the detailed report
+// (mReport8) in both modes, in full and totals only, and the edition's report (mReportTarvel, in its
+// modal preview).
 #include "demosession.h"
 #include "reportpagewindow.h"
 #include "platform/report/reportengine.h"
@@ -30,6 +31,27 @@
     ASSERT_TRUE(preview) << name.toStdString();
     preview->resize(1300, 900);
     shots::save(preview, name + QStringLiteral(".png"));
+    preview->close(); // deletes it
+}
+
+// A basis of the lateness reports: its button of TForm22 and the names of its pictures.
+struct BasisShot {
+    QRadioButton* button;
+    QString dialog;
+    QString byDays; // mReport5
+    QString brief;  // mReport13
+};
+
+// TForm22 with the basis chosen and the thumbs moved, then both reports on what the dialog gives.
+void shootBasis(const BasisShot& basis, LatenessOptionsDialog* options, ReportSelection s, ReportPagePanel* page)
+{
+    basis.button->setChecked(true);
+    options->range->setValues(105, 210);
+    shots::save(options, basis.dialog + QStringLiteral(".png"));
+    s.builderOptions = options->chosen();
+    options->hide();
+    shootPreview(7, s, page, basis.byDays);
+    shootPreview(8, s, page, basis.brief);
 }
 
 } // namespace
@@ -47,23 +69,30 @@
     page->onTickAllPeople();
     page->onTickAllControllers();
 
-    // TForm22 with "Указанный диапазон" chosen and the thumbs moved.
+    // The bases of TForm22, "Указанный диапазон" last.
     LatenessOptionsDialog* options = LatenessOptionsDialog::instance(page);
-    options->givenRange->setChecked(true);
-    options->range->setValues(105, 210);
-    shots::save(options, QStringLiteral("tform22-range.png"));
-    options->hide();
+    const BasisShot bases[] = {
+        {options->accessSchedules, QStringLiteral("tform22-access"), QStringLiteral("mreport5-access-preview"),
+         QStringLiteral("mreport13-access-preview")},
+        {options->reportSchedules, QStringLiteral("tform22-schedules"), QStringLiteral("mreport5-preview"),
+         QStringLiteral("mreport13-schedules-preview")},
+        {options->givenRange, QStringLiteral("tform22-range"), QStringLiteral("mreport5-range-preview"),
+         QStringLiteral("mreport13-preview")},
+    };
 
     const SelectionCheck check = CheckReportSelection(page->input());
     ASSERT_TRUE(check.selection) << check.error.toStdString();
     ReportSelection s = *check.selection;
-    s.builderOptions = LatenessOptions{BasisReportSchedules, 0, 0};
-    shootPreview(7, s, page, QStringLiteral("mreport5-preview"));
-    s.builderOptions = LatenessOptions{BasisRange, 105, 210};
-    shootPreview(8, s, page, QStringLiteral("mreport13-preview"));
-    for (bool totals : {false, true}) {
-        s.builderOptions = DetailedOptions{1, 108, 216, totals};
-        shootPreview(12, s, page, totals ? QStringLiteral("mreport8-totals-preview") : QStringLiteral("mreport8-preview"));
+    for (const BasisShot& basis : bases)
+        shootBasis(basis, options, s, page);
+
+    // The detailed report on the report schedules and the range (1), then on the range only (2).
+    for (int mode : {1, 2}) {
+        const QString report = mode == 1 ? QStringLiteral("mreport8") : QStringLiteral("mreport8-range");
+        for (bool totals : {false, true}) {
+            s.builderOptions = DetailedOptions{mode, 108, 216, totals};
+            shootPreview(12, s, page, report + (totals ? QStringLiteral("-totals-preview") : QStringLiteral("-preview")));
+        }
     }
 
     // The edition's report in its modal preview (shown, not executed, for the picture).
